The C-mode doctor steps hide errors that the controller reports about itself. A controller with a fatal or non-fatal error, an error code or error flags still passes the status step, with none of those named. The operating mode step even advises that MONITOR mode runs the program while a fatal error is keeping it stopped. The status step should warn, name the reported errors and say what to check. The operating mode step should warn in any mode when a fatal error has stopped the program, and its advice should fit. Output for a controller without errors must stay the same.

The status step builds its text from two fields of `ControllerStatus`: the mode, and the message text when it is not empty. Once the exchange has worked, the step always ends in `Passed`. However, `ControllerStatus` also carries `fatalError`, `nonFatalError`, `errorCode` and `errors`, and `cmodeStatusStep` drops all four. Somebody who runs the doctor because a machine has stopped therefore sees an "ok" line, although the answer may already contain the reason.

The operating mode step has a related problem, because it looks at `status.mode` alone. In PROGRAM mode it says that MONITOR mode runs the program, and in RUN mode it says that a switch to MONITOR keeps the controller running. Neither is true while a fatal error holds the program stopped. In any other mode the step passes and says that reads and writes work, without a word about the stopped program.

Take a status with mode MONITOR, `nonFatalError` set and `errors` holding "battery error", at unit 0. Today the status step passes with "unit 0 answers: MONITOR mode". With the new code it becomes a warning with "unit 0 answers: MONITOR mode; the controller reports: non-fatal error, battery error", and its check text points to the controller's error display and manual. The mode step still passes for this input, because a non-fatal error does not stop the program.

Now take mode PROGRAM with `fatalError` set and `errorCode` equal to 0x80f1. Today the status step passes with "unit 0 answers: PROGRAM mode", and the mode step advises "MONITOR mode runs the program and still takes writes". With the new code the status step warns and adds "; the controller reports: fatal error, error code 0x80f1". The mode step keeps its finding, which is still correct, but its advice becomes to clear the fatal error first, since MONITOR mode runs the program only after that.

I choose `Warning` and not `Failed` for these errors. The step asks whether a controller answers C-mode at this unit, and it does. A failed step is also what `firstFailure` picks up, so the closing verdict would probably blame the connection even when the test read works. `DoctorStep` describes `check` as the text for a failure or a warning, so the advice has a proper place without any new field. `DoctorSession` passes the result of `cmodeStatusStep` straight to `add`. I still have to check that nothing there treats a status step other than `Passed` as a reason to stop.

The wording goes into two small helpers beside `failure`, in the same way that `checkFor` and `failure` already divide advice from description. `controllerErrors` returns the reported errors as one string, and an empty string means that there are none, so the status step needs no separate test of the four fields. `checkForErrors` returns the advice. Putting these cases into `checkFor` would not work well, because that function takes an `Outcome`, and here the outcome is `Done`: the exchange itself has nothing wrong with it.

The order of the parts is severity, then error code, then flags, so that the most important word comes first. Both severities are named when both flags are set. The plug-in may already word a flag in `errors` as "fatal error", and then the text would repeat itself, so I call `removeDuplicates` on the list. That only catches identical strings. Flags that are worded differently remain, which is better than guessing that two texts mean the same thing.

The error code is printed with a 0x prefix and padded to four hex digits, so 5 gives "error code 0x0005". C-mode end codes appear elsewhere in the doctor as two digits without a prefix, such as "end code 01" in the RUN text. The different format and the words "error code" should keep a reader from mixing up the controller's own error with the answer to a command.

A message text alone does not turn the step into a warning. `errorMessage` is described as the controller's own message text, and nothing in the struct says that a text without any flag or code means an error. Such a status therefore keeps its present result: `Passed`, with the message quoted. If a message comes together with an error flag, the message stays where it is and the reported errors follow it after a semicolon.

In the mode step I keep the three existing branches and do not return early for a fatal error. An early return would be shorter, but it would lose the fact that C-mode writes are refused in RUN mode, which still matters to somebody who wants to write. So RUN keeps its finding and gains "; a fatal error has stopped the program", and its advice no longer claims that the controller keeps running. A mode other than RUN and PROGRAM changes from `Passed` to `Warning` under a fatal error. I do not use the `running` field for this decision: a caller that fills in only the mode leaves it at its default of false, and that would produce a false alarm.

Two comments need to follow the behaviour. The one above the mode branches says that any other mode passes, which no longer holds under a fatal error. The one at the top of `cmodeStatusStep` covers only the failed exchange, so it should also say that the controller's own errors give a warning. The function signatures stay as they are, and the branch for a failed status exchange keeps its result.

Tests should pin down both directions. A status with none of the four error fields set must give the same outcome, finding and advice as today in RUN, PROGRAM and MONITOR, including the case with only a message. Then each of the four fields on its own should turn the status step into a warning with a non-empty check, and a flag worded exactly "fatal error" should appear once when `fatalError` is also set. For the mode step, a fatal error should be tried in all three branches, and a non-fatal one should leave the MONITOR result at `Passed`.

@@ -1,7 +1,8 @@
 /*
  * Builds the doctor steps for the C-mode Host Link plug-in (status, test read and operating mode)
  * from an Outcome and the controller's status, plus the words shown after a failed C-mode call.
- * checkFor and failure word an Outcome the same way for all of them.
+ * checkFor and failure word an Outcome the same way for all of them; controllerErrors and
+ * checkForErrors do so for the errors a controller reports about itself, which warn and do not fail.
  */
 #include "DoctorCMode.h"
 
@@ -51,6 +52,32 @@
     }
 }
 
+// The errors the controller reports about itself, in words; empty when it reports none.
+// Example: "fatal error, error code 0x80f1".
+QString controllerErrors(const ControllerStatus &status)
+{
+    QStringList parts;
+    if (status.fatalError)
+        parts << QStringLiteral("fatal error");
+    if (status.nonFatalError)
+        parts << QStringLiteral("non-fatal error");
+    if (status.errorCode != 0)
+        parts << QStringLiteral("error code 0x%1").arg(status.errorCode, 4, 16, QLatin1Char('0'));
+    parts << status.errors;
+    // A flag may be worded just like the severity above.
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to look at when the controller reports errors about itself.
+QString checkForErrors(const ControllerStatus &status)
+{
+    if (status.fatalError)
+        return QStringLiteral("the controller's error display and the error in its manual: the program stays stopped "
+                              "until the cause is removed and the error is cleared");
+    return QStringLiteral("the controller's error display and the error in its manual");
+}
+
 QString failure(const Outcome &o)
 {
     QString text = o.reason;
@@ -66,6 +93,7 @@
 DoctorStep cmodeStatusStep(const Outcome &o, const ControllerStatus &status, int unit, qint64 elapsedMs)
 {
     // A failed status exchange fails the step with the unit, the failure and checkFor's advice.
+    // The controller's own errors only give a warning: the exchange that told of them worked.
     if (!o.ok()) {
         return make("status", "C-mode status (MS)", DoctorStep::Outcome::Failed,
                     QStringLiteral("unit %1: %2").arg(unit).arg(failure(o)), checkFor(o, unit), elapsedMs);
@@ -74,6 +102,13 @@
     // The controller's error message is quoted only when it is not empty.
     if (!status.errorMessage.isEmpty())
         found += QStringLiteral(", message \"%1\"").arg(status.errorMessage);
+    // A message alone is no error; a severity, an error code or an error flag is.
+    const QString errors = controllerErrors(status);
+    if (!errors.isEmpty()) {
+        found += QStringLiteral("; the controller reports: %1").arg(errors);
+        return make("status", "C-mode status (MS)", DoctorStep::Outcome::Warning, found, checkForErrors(status),
+                    elapsedMs);
+    }
     return make("status", "C-mode status (MS)", DoctorStep::Outcome::Passed, found, QString(), elapsedMs);
 }
 
@@ -99,16 +134,30 @@
 
 DoctorStep cmodeModeStep(const ControllerStatus &status)
 {
-    // RUN and PROGRAM give warnings; any other mode passes, named as the controller reported it.
+    // RUN and PROGRAM give warnings; any other mode, named as the controller reported it, passes
+    // unless a fatal error has stopped the program. No advice promises a running program then.
     if (status.mode == QLatin1String("RUN")) {
-        return make("mode", "operating mode", DoctorStep::Outcome::Warning,
-                    QStringLiteral("RUN: C-mode writes are refused in RUN mode (end code 01); reads work"),
-                    QStringLiteral("to write, switch the controller to MONITOR mode (it keeps running)"));
+        QString found = QStringLiteral("RUN: C-mode writes are refused in RUN mode (end code 01); reads work");
+        QString check = QStringLiteral("to write, switch the controller to MONITOR mode (it keeps running)");
+        if (status.fatalError) {
+            found += QStringLiteral("; a fatal error has stopped the program");
+            check = QStringLiteral("to write, switch the controller to MONITOR mode; the program runs again only "
+                                   "after the fatal error is cleared");
+        }
+        return make("mode", "operating mode", DoctorStep::Outcome::Warning, found, check);
     }
     if (status.mode == QLatin1String("PROGRAM")) {
+        QString check = QStringLiteral("MONITOR mode runs the program and still takes writes");
+        if (status.fatalError)
+            check = QStringLiteral("clear the fatal error first: MONITOR mode runs the program only after that");
         return make("mode", "operating mode", DoctorStep::Outcome::Warning,
-                    QStringLiteral("PROGRAM: reads and writes work, but the program does not run"),
-                    QStringLiteral("MONITOR mode runs the program and still takes writes"));
+                    QStringLiteral("PROGRAM: reads and writes work, but the program does not run"), check);
+    }
+    if (status.fatalError) {
+        return make("mode", "operating mode", DoctorStep::Outcome::Warning,
+                    QStringLiteral("%1: reads and writes work, but a fatal error has stopped the program")
+                        .arg(status.mode),
+                    checkForErrors(status));
     }
     return make("mode", "operating mode", DoctorStep::Outcome::Passed,
                 QStringLiteral("%1: reads and writes work").arg(status.mode));
